The decoder tests for lines spanning several notifications mostly look at the result fields, which keep their texts until another line completes. A test that sends the same reply again and again, as the split-reply test does, can therefore pass even when a later reply never completes, or completes twice. No test checks whether a completed line is reported as carrying a reading of its own, as opposed to showing an earlier reply's digits.

Make the split, streamed, quiet-gap and over-length tests notice lost, repeated or early completions, and pin down which lines carry a reading.

The weakness is in what the carried-line tests observe. The `Carried` fixture owns one `MemoryDisplay`, and the tests read its result fields through `fieldsOf` or `field`. Those fields are assigned in `lineCompleted` and in no other place, so they hold the texts of the last completed line until another one arrives. Nothing in the fields says how many lines completed, or when.

`ReplySplitAtAnyByteDecodes` shows the problem best. It sends the same 21 bytes, `reply("FF0B")` and a CR, once for each value of `at` from 0 to 21, always on the same display and always expecting the same `Row`. After the pass with `at` equal to 0 the fields already hold the expected texts, so from then on the `Row` comparison is satisfied before anything is delivered.

Take `at` equal to 7. The first piece is "ABCDEFG" and the second is the rest with the CR. Suppose a decoder emptied the line field at that CR but never called `lineCompleted`. Today the fields still show "FF0B", "65291" and "1.224E4" from the previous split, and `lineText()` is empty, so both checks pass. A decoder that handed the same line on twice would pass as well.

With the completed lines kept, the same split gives an empty list after "ABCDEFG" and exactly one entry after the second piece: the text of the reply, length 20, hex "FF0B", marked as carrying a reading, and the reading 65291. The faulty decoder above would give an empty list the second time and fail at that very split, with `SCOPED_TRACE` naming it.

The second gap is `carriesReading`. `DecodedLine` has this flag because the hex member alone is ambiguous: a line that is no reply still shows the digits of the last reply in the same notification. The recording code presumably relies on such a distinction, though I have not confirmed who reads the flag. `MemoryDisplay` turns a line into six texts and the flag is not one of them, so a wrong value would go unnoticed by these tests.

I could create a fresh display for each split, and that would cure the stale fields. It would still miss a repeated completion, and it would say nothing about the flag. Clearing the fields between passes has the same limits and needs a new function on `MemoryDisplay`, which other tests, benchmarks and fuzzers share. A small display derived from it inside the tests covers all three points and leaves the shared class alone.

That display overrides `lineCompleted`, calls the base first so that every existing field check keeps working, and stores a copy of the line. The copy has to own its strings. The views in `DecodedLine` point into the decoder's storage and are good only for the call that receives them, so keeping the struct itself would leave dangling or overwritten text. I leave volts and level out of the copy, since their texts are already compared through `Row` and both follow from the reading.

Handing the stored lines out and emptying the store in one step suits loops. Each comparison then covers exactly the deliveries since the last one, so an early completion shows up at the piece that caused it. In the split test the one special case is `at` equal to 21, where the CR is in the first piece: there the entry must be present after the first delivery and the second, empty delivery must add none. I also compare the line field between the two pieces, which is the first piece itself or empty in that special case.

The streamed test sends three replies of 21 bytes each, CR included, so 63 bytes in pieces of 13. The CRs are at offsets 20, 41 and 62, which fall in the second, fourth and fifth pieces. The present `levels` vector has "-82.3" twice in a row, for the second and third pieces, and cannot tell whether the third piece repeated the completion. A list of completions per piece can, and it stays beside the `levels` check instead of replacing it.

For the quiet gap, a pause of up to 500 ms joins "leftover" to the reply. The result is one 28-byte line with no hex and the reading 0. A longer pause gives the plain reply and nothing else. The first three cases expect identical texts, so they have the same stale-field weakness as the split test. One comparison at the end of each case also shows that dropping the leftover does not complete it as a line.

The over-length test needs two comparisons in each round, because the final reply of one round would otherwise be left in the store and be counted in the next. The first one checks that however many chunks arrive, one line completes with the held text cut to `kMaxLine`, the true length and no reading. The second checks that the reply after it completes once as an ordinary reply.

The test with a bound of 8 is the sharpest case for the flag. Its line has the true length 20, the length of a real reply, but only "ABCDEFGH" is held. A decoder that judged by length alone would mark it as carrying a reading. The field texts already show an empty hex field, and the flag should be seen to agree with it.

I also want direct tests of the flag where the hex field misleads. In one notification, "12345", a 19-byte line, an empty line and a 21-byte line all follow replies, and each should show the earlier digits without claiming them. The boundary between notifications matters too: a reply completed by a lone CR in the second notification lends its digits to a short line after it, while a short line begun after a reply but finished in the next notification shows none. Both follow from the documented rule that the digits come from the same notification, since a pass starts with none kept.

Finally, `CallLog` writes six field texts for each completed line, so the comparison of the typed form with the interfaces is also blind to the flag. One more entry per completed line closes that. Both logs gain it in the same way, so their equality still holds as long as the two forms agree, and the decoder itself needs no change for any of this.

@@ -213,12 +213,56 @@
 // ---------------------------------------------------------------------------
 // Lines across notifications, as adapters hand replies over in pieces.
 
+// A completed line as the decoder handed it on, copied out of the decoder's
+// storage, since the views of a DecodedLine are good only for the call.
+struct Completion {
+    std::string text;
+    std::size_t length = 0;
+    std::string hex;
+    bool carriesReading = false;
+    std::int32_t reading = 0;
+    friend bool operator==(const Completion&, const Completion&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Completion& c) {
+        return os << '[' << c.text << '|' << c.length << '|' << c.hex << '|'
+                  << (c.carriesReading ? "reply" : "no reading") << '|' << c.reading << ']';
+    }
+};
+
+using Completions = std::vector<Completion>;
+
+// What a whole reply with these four digits completes as.
+Completion completedReply(const std::string& hex, std::int32_t reading) {
+    return {reply(hex), 20, hex, true, reading};
+}
+
+// The result fields keep their texts until the next line completes, so they
+// cannot tell a line that completed again from one that never did. This
+// display also keeps every completed line until the test takes it.
+class CompletionDisplay : public MemoryDisplay {
+public:
+    void lineCompleted(const DecodedLine& line) override {
+        MemoryDisplay::lineCompleted(line);
+        completed_.push_back(Completion{std::string(line.text), line.length, std::string(line.hex),
+                                        line.carriesReading, line.reading});
+    }
+
+    // The lines completed since the last call, in order.
+    Completions take() {
+        Completions taken;
+        taken.swap(completed_);
+        return taken;
+    }
+
+private:
+    Completions completed_;
+};
+
 // A decoder on a clock the test moves by hand.
 class Carried : public ::testing::Test {
 protected:
     LineDecoder::Clock::time_point now{std::chrono::seconds(1000)};
     LineDecoder decoder{[this] { return now; }};
-    MemoryDisplay display;
+    CompletionDisplay display;
 
     void deliver(std::string bytes) {
         MemorySource source(std::move(bytes));
@@ -230,11 +274,18 @@
 
 TEST_F(Carried, ReplySplitAtAnyByteDecodes) {
     const std::string sent = reply("FF0B") + "\r";
+    const Completions none;
+    const Completions whole{completedReply("FF0B", 65291)};
     for (std::size_t at = 0; at <= sent.size(); ++at) {
         SCOPED_TRACE(at);
+        // The line completes with the piece that holds the CR, and only then.
+        const bool crInFirstPiece = at == sent.size();
         deliver(sent.substr(0, at));
+        EXPECT_EQ(display.take(), crInFirstPiece ? whole : none);
+        EXPECT_EQ(display.lineText(), crInFirstPiece ? "" : sent.substr(0, at));
         wait(std::chrono::milliseconds(16));
         deliver(sent.substr(at));
+        EXPECT_EQ(display.take(), crInFirstPiece ? none : whole);
         EXPECT_EQ(fieldsOf(display), (Row{reply("FF0B"), "20", "FF0B", "65291", "319.115356445313", "1.224E4"}));
         EXPECT_EQ(display.lineText(), "");
         wait(std::chrono::seconds(1));
@@ -254,11 +305,18 @@
     // Three replies in pieces that straddle their CRs, as a 16 ms tick cuts them.
     const std::string stream = reply("0001") + "\r" + reply("0200") + "\r" + reply("FFFF") + "\r";
     std::vector<std::string> levels;
+    std::vector<Completions> completed;  // one list a piece
     for (std::size_t at = 0; at < stream.size(); at += 13) {
         deliver(stream.substr(at, 13));
         levels.push_back(display.field(Field::Level));
+        completed.push_back(display.take());
         wait(std::chrono::milliseconds(16));
     }
+    EXPECT_EQ(completed, (std::vector<Completions>{Completions{},
+                                                   Completions{completedReply("0001", 1)},
+                                                   Completions{},
+                                                   Completions{completedReply("0200", 512)},
+                                                   Completions{completedReply("FFFF", 65535)}}));
     EXPECT_EQ(levels, (std::vector<std::string>{"", "-82.3", "-82.3", "14.1", "1.228E4"}));
     EXPECT_EQ(fieldsOf(display), (Row{reply("FFFF"), "20", "FFFF", "65535", "320.307922363281", "1.228E4"}));
 }
@@ -281,6 +339,10 @@
         deliver(reply("03FF") + "\r");
         EXPECT_EQ(display.field(Field::LastLine), c.joined ? "leftover" + reply("03FF") : reply("03FF"));
         EXPECT_EQ(display.field(Field::Reading), c.joined ? "0" : "1023");
+        // One line in either case: a leftover that is dropped does not complete.
+        const Completion expected = c.joined ? Completion{"leftover" + reply("03FF"), 28, "", false, 0}
+                                             : completedReply("03FF", 1023);
+        EXPECT_EQ(display.take(), Completions{expected});
     }
 }
 
@@ -325,6 +387,42 @@
     deliver(reply("03FF") + "\r");
     EXPECT_EQ(display.field(Field::Length), "20");
     EXPECT_EQ(display.field(Field::Reading), "1023");
+}
+
+// A line that is not a whole reply shows the digits of the last reply of its
+// notification, so only the flag says that the reading is not its own.
+TEST_F(Carried, OnlyAWholeReplyCarriesAReading) {
+    deliver(reply("03FF") + "\r" + "12345\r" + reply("0200") + "\r" + reply("03F") + "\r" + "\r" + reply("0001") +
+            "!\r");
+    EXPECT_EQ(display.take(), (Completions{completedReply("03FF", 1023),
+                                           Completion{"12345", 5, "03FF", false, 1023},
+                                           completedReply("0200", 512),
+                                           Completion{reply("03F"), 19, "0200", false, 512},
+                                           Completion{"", 0, "0200", false, 512},
+                                           Completion{reply("0001") + "!", 21, "0200", false, 512}}));
+    // The next notification starts with no digits to show.
+    wait(std::chrono::milliseconds(16));
+    deliver("12345\r");
+    EXPECT_EQ(display.take(), (Completions{Completion{"12345", 5, "", false, 0}}));
+}
+
+TEST_F(Carried, ShortLineShowsTheDigitsOfTheNotificationThatCompletesIt) {
+    // The reply completes in the second notification, and so lends its
+    // digits to the short line there.
+    deliver(reply("0200"));
+    wait(std::chrono::milliseconds(16));
+    deliver("\r12345\r");
+    EXPECT_EQ(display.take(),
+              (Completions{completedReply("0200", 512), Completion{"12345", 5, "0200", false, 512}}));
+
+    // A short line begun behind a reply but completed in the next
+    // notification shows none.
+    wait(std::chrono::milliseconds(16));
+    deliver(reply("0200") + "\r123");
+    EXPECT_EQ(display.take(), Completions{completedReply("0200", 512)});
+    wait(std::chrono::milliseconds(16));
+    deliver("45\r");
+    EXPECT_EQ(display.take(), (Completions{Completion{"12345", 5, "", false, 0}}));
 }
 
 // A device streaming without CR: the line held stops at the bound, the
@@ -352,7 +450,11 @@
         EXPECT_EQ(display.field(Field::LastLine), line.substr(0, LineDecoder::kMaxLine));
         EXPECT_EQ(display.field(Field::Hex), "");
         EXPECT_EQ(display.field(Field::Reading), "0");
+        // However many pieces brought it, it completed once, at its CR.
+        EXPECT_EQ(display.take(),
+                  (Completions{Completion{line.substr(0, LineDecoder::kMaxLine), c.length, "", false, 0}}));
         deliver(reply("0200") + "\r");
+        EXPECT_EQ(display.take(), Completions{completedReply("0200", 512)});
         EXPECT_EQ(fieldsOf(display), (Row{reply("0200"), "20", "0200", "512", "2.50244379043579", "14.1"}));
     }
 }
@@ -370,8 +472,9 @@
     // reply's true length but not its hex digits.
     LineDecoder decoder(LineDecoder::Clock::now, LineDecoder::kQuietGap, 8);
     MemorySource source(reply("03FF") + "\r");
-    MemoryDisplay display;
+    CompletionDisplay display;
     decoder.receive(source, display);
+    EXPECT_EQ(display.take(), (Completions{Completion{"ABCDEFGH", 20, "", false, 0}}));
     EXPECT_EQ(fieldsOf(display), (Row{"ABCDEFGH", "20", "", "0", "0", "-82.5"}));
 }
 
@@ -531,6 +634,8 @@
     void lineCompleted(const DecodedLine& line) override {
         MemoryDisplay::lineCompleted(line);
         for (int f = 0; f < 6; ++f) calls.push_back(std::to_string(f) + "=" + field(static_cast<Field>(f)));
+        // No field shows whether the reading is the line's own.
+        calls.push_back(line.carriesReading ? "reply" : "no reading");
     }
     void passEnded() override {
         calls.push_back("terminal");
